When the program dies from a fatal signal, the last words on the terminal say only that it has crashed. They do not say whether it was an abort, a bad memory access or an arithmetic fault, so a pasted terminal text leaves out the first thing a maintainer asks. After the existing crash message, please name the signal, and for a failed memory access also give the address when the system reports one. The existing message must stay as it is, the process must still die by the same signal, and sanitizer builds should behave as they do today.

Today `on_fatal` receives the signal number and uses it for two things: restoring the default action and raising the signal again. The number never reaches the terminal. The handler calls `spill()` and then writes one fixed sentence, which is the same for each of the five entries in `kFatalSignals`. The parent process can read the signal from the wait status, and a shell may print a word about it, but someone who pastes the last lines of the terminal often loses that.

Two examples show the gap. If a library calls `abort()`, the terminal shows the captured text and then the sentence about the crash. If the code reads through a pointer whose value is 0x10, the ending is exactly the same. With the change, the first case ends with the extra line `signal: SIGABRT`, and the second with `signal: SIGSEGV, bad address 0x10`. An address that small points at once to a member read through a null pointer, so it is worth printing next to the name.

The name alone would only need the `int` that the handler already gets. The address does not come with that argument, because a handler installed through `std::signal` has no access to a `siginfo_t`. So `arm` has to install the handler with `sigaction` and `SA_SIGINFO`, and `on_fatal` takes the three-argument form. I also set `SA_RESTART`, because `std::signal` in the usual C library on Linux implies it, and I leave the mask empty. The signal being handled is still blocked while its handler runs, so the raised signal takes effect once the handler returns, by the default action that has just been restored.

For the names I prefer to extend `kFatalSignals` itself rather than write a separate `switch`. Each entry then holds the number and its name, so a signal added to the list later has a place for its name in the same entry. `strsignal` is the obvious library alternative, but it may translate its text or use a shared buffer, and it is not on the list of functions that are safe in a signal handler. The price of the richer table is that the loop in `disarm` has to read `fatal.number`; it still sets `SIG_DFL` for the same signals.

The address needs care, because `si_addr` does not mean something for every signal. A SIGSEGV sent with `kill` carries the sender there instead of a fault address. On x86 Linux, an access to a non-canonical address arrives with a general kernel code and an address of zero, and printing that would wrongly suggest a null pointer. So `has_address` accepts only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. In other cases the line holds just the name. SIGFPE and SIGILL do report an address, but it is that of an instruction, which would be misleading under the words "bad address".

The formatting has to be safe inside a handler, which rules out `snprintf`. Hexadecimal digits are easy to produce by hand: the loop takes the remainder by 16 and fills a small array from its end. For 0x10 the value is 16, so it stores `0`, then `1`, and stops with `10`. It is a `do` loop so that a null address yields one `0` instead of no digits. The array has two characters per byte of `std::uintptr_t`, which is enough for any pointer.

I build the whole line in a local buffer and pass it to `put` once. `write_before_end` can wait up to half a second when there is no room, so writing the name, the address and the newline separately could multiply that wait when the reader has stopped. One call adds at most one such wait. On a 64-bit machine the longest line is 48 characters, so 64 bytes are enough, and `copy` is bounded by the remaining room in any case.

The line comes after the crash sentence, not before it. That sentence says "above is what the libraries said last", and a line of our own directly above it would make the wording inaccurate. Its text also stays untouched, which matters if a test or a script searches for it.

The sanitizer path keeps its early return in `arm`. There the runtime calls `spill` through the death callback without any signal information, and its own report already describes the error, so I see nothing to add. Callers are unaffected too: the capture code still calls `arm` with two descriptors and `disarm` with none.

Tests should run the crash in a child process. A child that calls `raise(SIGSEGV)` should end with `signal: SIGSEGV` and no address. A child that reads from a page mapped with `PROT_NONE` should print that page's address, and one that calls `abort()` should print `signal: SIGABRT`. Each test should also check that the old sentence is present and that the wait status still names the original signal. These cases need a build without a sanitizer.

@@ -4,10 +4,12 @@
 #include "files/write_all.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 // Present when the program is built with a sanitizer: its report ends the process without a signal.
@@ -28,11 +30,59 @@
 std::atomic<int> pipe_fd{-1};
 std::atomic<int> err_fd{-1};
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 void put(std::string_view text)
 {
     (void)files::write_before_end(err_fd, text);
+}
+
+// Whether si_addr is the address of a failed memory access. It is not when the signal was sent by
+// a process, or when the kernel does not know the address.
+bool has_address(const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+// Names the signal, and the address if there is one. The line is built by hand, since printf() is
+// not safe in a signal handler, and written at once, since each write may have to wait for room.
+void put_cause(const siginfo_t& info)
+{
+    char line[64];
+    size_t size = 0;
+    const auto add = [&](std::string_view text) {
+        size += text.copy(line + size, sizeof line - size);
+    };
+    add("signal: ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == info.si_signo)
+            add(fatal.name);
+    }
+    if (has_address(info)) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        size_t first = sizeof digits;
+        auto rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        do {
+            digits[--first] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        add(", bad address 0x");
+        add({digits + first, sizeof digits - first});
+    }
+    add("\n");
+    put({line, size});
 }
 
 // Writes the kept lines, then the unfinished text, then whatever still waits in the pipe. Making
@@ -53,10 +103,11 @@
 
 // After the text is out, the default action is restored and the signal raised again, so the
 // process still dies by that signal.
-void on_fatal(int signal)
+void on_fatal(int signal, siginfo_t* info, void* /*context*/)
 {
     spill();
     put("\nnyxus: the program has crashed; above is what the libraries said last\n");
+    put_cause(*info);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -73,14 +124,19 @@
         __sanitizer_set_death_callback(spill);
         return;
     }
-    for (const int signal : kFatalSignals)
-        std::signal(signal, on_fatal);
+    // Unlike std::signal(), sigaction() can pass the handler the address of a failed access.
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 void disarm()
 {
-    for (const int signal : kFatalSignals)
-        std::signal(signal, SIG_DFL);
+    for (const FatalSignal& fatal : kFatalSignals)
+        std::signal(fatal.number, SIG_DFL);
     // With err_fd below zero, a spill() that still runs writes nothing.
     err_fd = -1;
     pipe_fd = -1;
